Scripts that call `to-midi` or `extract-sysex` cannot tell a full conversion from a partial one. `to-midi` leaves out messages longer than 512 bytes, and `extract-sysex` skips SysEx events of 1024 bytes or more. When OUT is written, both still exit with status 0, so a batch job can file an incomplete dump as good.

Please add a `--strict` option to both commands. With it, a run that writes OUT but leaves such data out should exit with status 3, and OUT is still kept. Without the option the exit statuses stay as they are. The help texts should describe this.

Both commands finish with a plain `return kExitDone` once the output has been written. The engine's `MidiFileResult` carries more than that: its `skipped` field counts the messages `to-midi` left out for being longer than 512 bytes, and the SysEx events `extract-sysex` passed over for declaring 1024 bytes or more. None of this reaches the final return statement, so a partial conversion and a full one give a calling script the same status.

For `to-midi` the help already says that long messages are left out with a message. That serves a person at a terminal, but a script would have to parse text to notice it. The `extract-sysex` help does not mention skipped events at all. Its status list ends at 2 and has no entry for a file that was written but is incomplete, so the new entry also documents the 1024-byte limit for the first time.

I make this an option and leave the default status alone. Existing scripts may rightly treat 0 as "OUT was written", and somebody who converts a file with one overlong message may be content with the rest. Returning a different status to everyone would break such callers. With `--strict` the caller states that incomplete output matters.

The status has to be a new number. `kExitNothing` is documented as nothing found and nothing written, and here OUT does exist. `kExitUsage` covers bad usage and files that cannot be read or written, which is not what happened either. The shared exit codes are 0, 1, 2 and 130, so 3 is free among them. I keep `kExitIncomplete` in the anonymous namespace, because only these two commands need it and the shared header can stay as it is.

Another approach would be to refuse to write OUT when something is left out. That does not fit the engine's interface: the count arrives in the result of the same call that writes the destination, so by then the file has been replaced. Deleting it afterwards would be worse, because whatever stood at that path before is already gone. Keeping OUT and reporting through the status is honest about what happened, and the help says so explicitly.

The decision is the same for both directions, so one small helper, `ConvertedStatus`, takes the result and the flag. It returns `kExitIncomplete` only when `strict` is set and `skipped` is above zero, and `kExitDone` otherwise. Both functions call it after their test for an empty result, so a source that yields nothing still ends with `kExitNothing`, with or without the option. I want that order, because "no OUT" is a stronger statement than "OUT is incomplete".

Take a SysEx file with one message of 300 bytes and one of 600 bytes. Today `to-midi in.syx out.mid` writes the first message, prints "Conversion done." and returns 0. Adding `--strict` today falls into the branch for unknown dash words and returns 2 with the help text. With the new lines the plain call still returns 0, while the call with `--strict` writes the same OUT, prints the same closing line and returns 3. If the file holds only the 300-byte message, `skipped` is 0 and the strict call returns 0.

Argument handling differs between the two functions. `RunToMidi` already collects file names in `files`, so it only needs a flag and one more branch ahead of the dash test. `RunExtractSysEx` refuses every dash word longer than one character and then uses `args` directly, so it has to collect file names separately as well. For `extract-sysex song.mid out.syx --strict`, the present loop returns 2 at the third word; the new loop sets the flag and leaves two names in `files`. Other dash words still get the usage text, a lone "-" still counts as a file name, and the option may stand anywhere among the names. The comment saying that there are no options there becomes false, so it changes too.

One limit is worth stating precisely. The engine's description of `skipped` for the writer covers overlong messages only; a message cut off by the end of the source is also left out, but that field is not documented as counting it. I therefore word status 3 in the help by the two size limits and do not promise that OUT holds everything in IN.

Tests should pin down each command with a source that mixes a convertible item and an overlong one: status 0 without the option, 3 with it, and the same OUT in both runs. A source without overlong items should give 0 under `--strict`, and a source with nothing but overlong items should give 1 and write no OUT. For `extract-sysex`, I would also check the option before, between and after the file names, and that an unknown option still returns 2.

@@ -11,25 +11,37 @@
 // RunExtractSysEx follow the same course: check the arguments, refuse equal input and output
 // paths, let the engine do the conversion, then turn the counts in its MidiFileResult into
 // messages and an exit status. A conversion that finds nothing ends with kExitNothing, apart from
-// the kExitUsage given for real failures.
+// the kExitUsage given for real failures. Data too long to convert are left out and counted; with
+// --strict a conversion that wrote its output without them ends with kExitIncomplete instead of
+// kExitDone.
 extern const char* const kToMidiHelp =
-    "Usage: orvex-tool to-midi IN OUT [--name TEXT]\n"
+    "Usage: orvex-tool to-midi IN OUT [--name TEXT] [--strict]\n"
     "Writes the SysEx messages of the SysEx file IN as a format-0 Standard MIDI File OUT, one\n"
     "SysEx event every 10 ticks (about 52 ms at 120 per minute). The track is named TEXT (at most\n"
     "127 bytes; default \"Veviru conversion\"). Messages longer than 512 bytes are left out with "
     "a\n"
     "message (once, with their number). Exit status: 0 done, 1 IN held no complete SysEx\n"
     "message (then no OUT is written; a file already there is left alone),\n"
-    "2 bad usage or a file that cannot be read or written.\n";
+    "2 bad usage or a file that cannot be read or written, 3 with --strict: OUT is written, but\n"
+    "messages longer than 512 bytes were left out of it.\n";
 
 extern const char* const kExtractSysExHelp =
-    "Usage: orvex-tool extract-sysex IN OUT\n"
+    "Usage: orvex-tool extract-sysex IN OUT [--strict]\n"
     "Writes the SysEx events of the MIDI file IN (messages split into continuation packets are\n"
     "joined) to the SysEx file OUT and prints their length. When none is found it prints\n"
     "\"Sorry, no SysEx data found.\" and writes no OUT (a file already there is left alone).\n"
-    "Exit status: 0 done, 1 nothing found, 2 bad usage or a file that cannot be read or written.\n";
+    "Exit status: 0 done, 1 nothing found, 2 bad usage or a file that cannot be read or written,\n"
+    "3 with --strict: OUT is written, but SysEx events of 1024 bytes or more were skipped.\n";
 
 namespace {
+
+// Only given with --strict: the output was written, but some of the input was too long for it.
+constexpr int kExitIncomplete = 3;
+
+// The exit status of a conversion that wrote its output file.
+int ConvertedStatus(const MidiFileResult& r, bool strict) {
+    return strict && r.skipped > 0 ? kExitIncomplete : kExitDone;
+}
 
 int Usage(const char* help) {
     std::fputs(help, stderr);
@@ -41,6 +53,7 @@
 int RunToMidi(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string name = kConverterTrackName;
+    bool strict = false;
     // Options and file names may be mixed in any order; if the name is given twice, the last one
     // holds.
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -53,6 +66,8 @@
         } else if (a.rfind("--name=", 0) == 0) {
             // 7 is the length of "--name=".
             name = a.substr(7);
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Reached by an unknown option. A lone "-" is one character long and counts as a file
             // name.
@@ -89,26 +104,34 @@
                      files[0].c_str(), files[1].c_str());
         return kExitNothing;
     }
+    // The file is there even if something was left out, so the closing line is the same with
+    // --strict; only the status differs.
     std::puts("Conversion done.");
-    return kExitDone;
+    return ConvertedStatus(r, strict);
 }
 
 int RunExtractSysEx(const std::vector<std::string>& args) {
-    // There are no options here, so a dash word is refused even when the number of arguments is
-    // right.
+    std::vector<std::string> files;
+    bool strict = false;
+    // --strict is the only option here and may stand anywhere; any other dash word is refused even
+    // when the number of file names is right. A lone "-" counts as a file name.
     for (const std::string& a : args) {
-        if (a.size() > 1 && a[0] == '-') {
+        if (a == "--strict") {
+            strict = true;
+        } else if (a.size() > 1 && a[0] == '-') {
             return Usage(kExtractSysExHelp);
+        } else {
+            files.push_back(a);
         }
     }
-    if (args.size() != 2) {
+    if (files.size() != 2) {
         return Usage(kExtractSysExHelp);
     }
-    if (RefuseSameFile(args[0], args[1])) {
+    if (RefuseSameFile(files[0], files[1])) {
         return kExitUsage;
     }
     ConsoleDialogs dialogs;
-    const MidiFileResult r = ExtractSysExFromMidiFile(args[0], args[1], dialogs);
+    const MidiFileResult r = ExtractSysExFromMidiFile(files[0], files[1], dialogs);
     if (!r.ok) {
         return kExitUsage;
     }
@@ -127,7 +150,7 @@
         return kExitNothing;
     }
     std::printf("SysEx length: %u bytes\n", static_cast<unsigned>(r.bytesWritten));
-    return kExitDone;
+    return ConvertedStatus(r, strict);
 }
 
 } // namespace orvex::tool
